The rules of the Assuan line format are scattered through the code that applies them. What may follow each reply keyword is spread over a chain of conditions, and the remark about a lone "D" sits in the branch for OK. Number parsing is buried in the same chain, while the escape's length and the line limit are each checked in two places. This makes the rules hard to check against the protocol and easy to change by halves. State each of these rules once, and keep every result that callers get today exactly as it is.

ParseAssuanLine decides what a line is through a chain of else-if branches. Each branch names a keyword, calls StartsWithKeyword and then adds its own condition on what must follow: nothing for OK, length > 1 for D, and rest < length for S, INQUIRE and ERR. These conditions are the actual protocol rules, but they look like incidental details of the control flow. To check them, I have to work out each time what rest holds when the keyword stands alone.

The comments already suffer from this layout. The remark that a lone "D" is malformed while "D " is a data line with no bytes stands inside the OK branch, although it explains the length > 1 test of the next branch. The ERR branch is worse, because it holds a complete decimal parser with an overflow guard in the middle of the classification. The function therefore works at two levels of detail at once.

The difference between the conditions is really one number: the fewest bytes that must follow the keyword, with the blank included. OK needs 0, D needs 1, and S, INQUIRE and ERR need 2. I can put that number beside the keyword and the kind in a small table, kReplyRules, and let a single loop go through it. The distinction between "D" and "D " then becomes the value 1 in the D row, with its comment directly above the table.

I consider keeping the chain and only moving the comment, but that leaves three spellings of the same kind of condition. An enum with a named requirement for each row is another option, and it would need a switch to interpret it. A byte count needs just one comparison, length < keywordLength + rule.following, so I prefer the count. The matching function keeps its way of handling the blank, so "OKAY" still does not pass as OK.

The order of the rows has no influence on the result. A keyword matches only when it ends the line or is followed by a blank, and none of the five keywords contains a blank. At most one row can therefore match any given line. I still keep the order of the present branches, so that the table can be compared with them easily.

ERR needs more than a count, because its text must start with a decimal code. I move that loop into ParseErrorCode, which stores the code only on success. The loop in ParseAssuanLine sets parsed.kind after ParseErrorCode has succeeded, so a bad code returns the prepared malformed result, with errorCode still 0 and an empty rest at the line's end. The overflow guard, code > (~0UL - 9) / 10, keeps its exact form, because any other form could move the largest accepted code.

Take "ERR 83886179 cancelled", which has 22 bytes. Today rest becomes 4, the digits give 83886179, and the blank after them is accepted, so the result is kError with a rest of 18 bytes that begins at the digits. With the table, 22 is at least 3 + 2, MatchesReply sets rest to 4, and ParseErrorCode reads the same digits. The kind, the code and the rest are identical. "ERR 12x" stops at the x in both versions and stays kMalformed.

The short lines deserve the most care. "S " has 2 bytes, and today it fails because rest equals length; with the table it fails because 2 is less than 1 + 2. "ERR " has 4 bytes and fails against 3 + 2 before any digit is looked at. "OK" passes with nothing after it, and "D " passes with a restLength of 0. An empty line matches no row and returns as malformed, as it does now.

The escape has a similar problem on a smaller scale. UnescapeAssuanData tests at + 2 >= length and later advances by 2, while AppendAssuanEscaped tests *used + 3 > capacity. All three numbers express the same fact, that an escape is % and two hex digits. I name that length kEscapeLength and let a helper, DecodeEscape, check and decode one escape from the bytes that are left.

For "5%367" the decoder meets the % at index 1 with 4 bytes left. DecodeEscape reads 3 and 6, which is the byte 0x36, the character 6. The index then moves on by kEscapeLength - 1, which is 2, and the loop's own increment brings it to the 7. The output is "567" with three bytes counted, the same as now. For "5%3" only 2 bytes are left at the %, so the function returns false with the 5 already stored, also as before.

On the encoding side I compute how many bytes the next character needs and compare that with the capacity once. With a capacity of 3 and the text "a\n", the a takes one byte, and the newline would need 1 + 3 = 4 bytes. The function returns false with *used at 1, exactly as the two separate checks do today. A full escape is still written only when it fits as a whole, which callers who build a line in steps may depend on.

ReadAssuanLine compares with ASSUAN_LINE_LIMIT twice: once for a line whose newline has been found, and once for buffered bytes without a newline. Both ask whether the line, as far as it is known, is longer than the limit. If lineLength starts as reader.used and is shortened when a newline is found, one comparison covers both cases. With 1001 bytes before the newline, or 1001 bytes and no newline yet, the answer is kTooLong in either version. With exactly 1000 bytes and no newline, the function goes on to read.

It would be tempting to skip an overlong line and continue with the next one, but I leave that alone. The present comment says that a further call meets the same long line and fails again, and the prompt code treats anything other than kLine as a broken session. Resynchronising would change behaviour for no visible gain. The search position also stays as it is: searched is still set to reader.used before the next read, so bytes without a newline are not scanned again.

Since no result is meant to change, the existing tests for parsing, escaping and cancel codes should pass untouched. The cases worth pinning down are the boundaries in the table: "OK", "D", "D ", "S ", "INQUIRE " and "ERR ", each with its kind and restLength. I would add an ERR code that is too large for unsigned long, an escape cut off after one digit, and lines of 1000 and 1001 bytes with and without their newline. These inputs are where a wrong count or a shifted comparison would show first.

@@ -4,7 +4,8 @@
  * tells what kind of line it is and where its text begins. The text of a data line is still
  * escaped and goes through UnescapeAssuanData; AppendAssuanEscaped does the reverse for text to be
  * sent. Lines and their parts point into the reader's buffer and are not NUL-terminated, so they
- * must be used before the next read or WipeAssuanReader.
+ * must be used before the next read or WipeAssuanReader. The replies that start with a keyword are
+ * listed in kReplyRules.
  */
 #include "pin_dialog/assuan.h"
 
@@ -14,10 +15,29 @@
 
 namespace {
 
-// True when the line starts with the keyword, alone or followed by a blank; *rest is what follows that.
-bool StartsWithKeyword(const char* line, size_t length, const char* keyword, size_t* rest) {
-  size_t keywordLength = strlen(keyword);
-  if (length < keywordLength || memcmp(line, keyword, keywordLength) != 0) return false;
+// One reply that starts with a keyword.
+struct ReplyRule {
+  const char* keyword;
+  size_t following;  // fewest bytes that must stand after the keyword, its blank included
+  AssuanLineKind kind;
+};
+
+// A lone "D" is malformed, while "D " is a data line with no bytes. The replies with 2 need at
+// least one byte of text after the blank.
+const ReplyRule kReplyRules[] = {
+    {"OK", 0, AssuanLineKind::kOk},
+    {"D", 1, AssuanLineKind::kData},
+    {"S", 2, AssuanLineKind::kStatus},
+    {"INQUIRE", 2, AssuanLineKind::kInquire},
+    {"ERR", 2, AssuanLineKind::kError},
+};
+
+// True when the line starts with the rule's keyword, alone or followed by a blank, and has the
+// bytes that the rule asks for after it; *rest is where the text after the blank begins.
+bool MatchesReply(const char* line, size_t length, const ReplyRule& rule, size_t* rest) {
+  size_t keywordLength = strlen(rule.keyword);
+  if (length < keywordLength + rule.following) return false;
+  if (memcmp(line, rule.keyword, keywordLength) != 0) return false;
   if (length == keywordLength) {
     *rest = length;
     return true;
@@ -25,6 +45,21 @@
   // Without this test "OKAY" would pass as OK.
   if (line[keywordLength] != ' ') return false;
   *rest = keywordLength + 1;
+  return true;
+}
+
+// Reads a decimal code, then the end or a blank and its description. On false *code is unchanged.
+bool ParseErrorCode(const char* text, size_t length, unsigned long* code) {
+  unsigned long value = 0;
+  size_t at = 0;
+  for (; at < length && text[at] >= '0' && text[at] <= '9'; ++at) {
+    // Stops before value * 10 + 9 could overflow. With a 32-bit long the largest value let through
+    // is 429496728, and 4294967280 + 9 still fits.
+    if (value > (~0UL - 9) / 10) return false;
+    value = value * 10 + static_cast<unsigned long>(text[at] - '0');
+  }
+  if (at == 0 || (at < length && text[at] != ' ')) return false;
+  *code = value;
   return true;
 }
 
@@ -33,6 +68,19 @@
   if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
   if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
   return -1;
+}
+
+// An escape is % and two hex digits.
+const size_t kEscapeLength = 3;
+
+// Decodes the escape whose % is text[0]; length counts all the bytes left, not only the escape's.
+bool DecodeEscape(const char* text, size_t length, char* byte) {
+  if (length < kEscapeLength) return false;
+  int high = HexValue(text[1]);
+  int low = HexValue(text[2]);
+  if (high < 0 || low < 0) return false;
+  *byte = static_cast<char>(high * 16 + low);
+  return true;
 }
 
 bool MustEscape(unsigned char byte) { return byte == '%' || byte < 0x20; }
@@ -46,30 +94,18 @@
   if (length > 0 && line[0] == '#') {
     parsed.kind = AssuanLineKind::kComment;
     rest = 1;
-  } else if (StartsWithKeyword(line, length, "OK", &rest)) {
-    // A lone "D" is malformed, while "D " is a data line with no bytes.
-    parsed.kind = AssuanLineKind::kOk;
-  } else if (StartsWithKeyword(line, length, "D", &rest) && length > 1) {
-    parsed.kind = AssuanLineKind::kData;
-  } else if (StartsWithKeyword(line, length, "S", &rest) && rest < length) {
-    parsed.kind = AssuanLineKind::kStatus;
-  } else if (StartsWithKeyword(line, length, "INQUIRE", &rest) && rest < length) {
-    parsed.kind = AssuanLineKind::kInquire;
-  } else if (StartsWithKeyword(line, length, "ERR", &rest) && rest < length) {
-    // A decimal code, then the end or a blank and its description.
-    unsigned long code = 0;
-    size_t at = rest;
-    for (; at < length && line[at] >= '0' && line[at] <= '9'; ++at) {
-      // Stops before code * 10 + 9 could overflow. With a 32-bit long the largest code let through
-      // is 429496728, and 4294967280 + 9 still fits.
-      if (code > (~0UL - 9) / 10) return parsed;
-      code = code * 10 + static_cast<unsigned long>(line[at] - '0');
-    }
-    if (at == rest || (at < length && line[at] != ' ')) return parsed;
-    parsed.kind = AssuanLineKind::kError;
-    parsed.errorCode = code;
   } else {
-    return parsed;
+    for (const ReplyRule& rule : kReplyRules) {
+      if (!MatchesReply(line, length, rule, &rest)) continue;
+      // The kind is set last, so an ERR without a proper code stays malformed.
+      if (rule.kind == AssuanLineKind::kError &&
+          !ParseErrorCode(line + rest, length - rest, &parsed.errorCode)) {
+        return parsed;
+      }
+      parsed.kind = rule.kind;
+      break;
+    }
+    if (parsed.kind == AssuanLineKind::kMalformed) return parsed;
   }
   // For an error line rest begins at the code's digits, not at the description.
   parsed.rest = line + rest;
@@ -84,12 +120,8 @@
   for (size_t at = 0; at < length; ++at) {
     char byte = text[at];
     if (byte == '%') {
-      if (at + 2 >= length) return false;
-      int high = HexValue(text[at + 1]);
-      int low = HexValue(text[at + 2]);
-      if (high < 0 || low < 0) return false;
-      byte = static_cast<char>(high * 16 + low);
-      at += 2;
+      if (!DecodeEscape(text + at, length - at, &byte)) return false;
+      at += kEscapeLength - 1;
     }
     if (*used < capacity) data[*used] = byte;
     ++*used;
@@ -102,12 +134,12 @@
 bool AppendAssuanEscaped(char* line, size_t capacity, size_t* used, const char* text) {
   static const char kDigits[] = "0123456789ABCDEF";
   for (const unsigned char* at = reinterpret_cast<const unsigned char*>(text); *at != 0; ++at) {
-    if (!MustEscape(*at)) {
-      if (*used + 1 > capacity) return false;
+    size_t needed = MustEscape(*at) ? kEscapeLength : 1;
+    if (*used + needed > capacity) return false;
+    if (needed == 1) {
       line[(*used)++] = static_cast<char>(*at);
       continue;
     }
-    if (*used + 3 > capacity) return false;
     line[(*used)++] = '%';
     line[(*used)++] = kDigits[*at >> 4];
     line[(*used)++] = kDigits[*at & 15];
@@ -141,11 +173,13 @@
   size_t searched = 0;
   for (;;) {
     const void* end = memchr(reader.buffer + searched, '\n', reader.used - searched);
+    // Without a newline, all that is buffered belongs to one unfinished line.
+    size_t lineLength = reader.used;
+    if (end != nullptr) lineLength = static_cast<size_t>(static_cast<const char*>(end) - reader.buffer);
+    // Nothing is marked consumed here, so a further call meets the same long line and fails
+    // again.
+    if (lineLength > ASSUAN_LINE_LIMIT) return AssuanRead::kTooLong;
     if (end != nullptr) {
-      size_t lineLength = static_cast<size_t>(static_cast<const char*>(end) - reader.buffer);
-      // Nothing is marked consumed here, so a further call meets the same long line and fails
-      // again.
-      if (lineLength > ASSUAN_LINE_LIMIT) return AssuanRead::kTooLong;
       *line = reader.buffer;
       *length = lineLength;
       reader.consumed = lineLength + 1;
@@ -153,7 +187,6 @@
     }
     // The next search starts at the new bytes; those before hold no newline.
     searched = reader.used;
-    if (reader.used > ASSUAN_LINE_LIMIT) return AssuanRead::kTooLong;
     ssize_t count = read(reader.fd, reader.buffer + reader.used, sizeof reader.buffer - reader.used);
     if (count < 0) {
       if (errno == EINTR) continue;
